The AV1 encoder and tile locator tests can miss the faults they are meant to catch. If a run yields no samples, the sequence header comparison passes without comparing anything. Other tests index samples or OBUs that may not exist, so they crash instead of failing. The segment from frame 75 is never held to frame 75's time. The two tile locator failures share one locator and accept any status. Please make short runs fail cleanly, and pin the segment's times, the key-frame-only samples' timing and type, the protected byte count and the locator's failure status. Keep the existing expectations at least as strict.

These tests have two related weaknesses. Some of them reach into vectors whose length nothing has established, and some of them state an expectation that a wrong result could also satisfy. Both matter for the same reason: when the encoder or the locator breaks, the test should report a failure that names what broke, and today it may crash or stay green.

The clearest case is the header run test. It encodes 75 pictures per run and then loops with Index starting at 0 while Index is below Run.Samples.size(), in steps of 25. With 75 samples it compares indices 0, 25 and 50. With an empty vector the condition 0 < 0 is false at once, so the body never runs and that run contributes no check. With 30 samples it compares only 0 and 25, and the missing key frame goes unnoticed. The checks in that loop therefore depend on a sample count that the test itself never states.

The same test begins by reading Header.Samples[0] and then takes front() of the split OBUs. If the header run gives no sample, that is an out-of-range access on a vector, which is undefined behaviour and not a test failure. If the first OBU is something other than a sequence header, the test still adopts it as the reference under the name SequenceHeader. I want the count asserted first, and the reference accepted only when its type really is SequenceHeaderType.

Since the comparison needs this in two places and the key-frame-only test needs it too, I put it in one small helper next to ObuTypes. LeadingSequenceHeader returns the bytes of the first OBU when it is a sequence header, and an empty vector otherwise. It copies the bytes, so the result does not depend on the sample staying alive. Comparing two vectors with EXPECT_EQ is as strict as the present std::equal over both full ranges, and it prints the bytes when they differ. The reference is asserted to be non-empty, so two empty results cannot count as a match.

I considered putting the count check inside the Encode helper, which already knows Count. That helper returns a value, and a fatal gtest assertion needs a function returning void, so only an EXPECT would fit there. An EXPECT records the failure but lets the test go on to index the missing samples, which is exactly the crash I want to avoid. An ASSERT_EQ in the test body stops at the right point, and the picture-order test already does this with its 60 samples.

The picture-order test has a quieter gap. Its comment says it covers frames 75 to 134, a segment that does not start at 0, but it compares Sample.Time only with Encoded.Times[Index]. Both values come out of the same run. If the run wrongly started at picture 0, Times[0] would be 0 and Sample.Time would be 0 as well, and the check would pass. I therefore pin Times to the frame grid: entry 0 must be 75 × 400000, which is 30000000, and entry 59 must be 134 × 400000, which is 53600000. With the wrong start, the first comparison now sees 0 against 30000000 and fails.

That expectation rests on EncodeFrames placing picture n at n frame durations. The key-frame-only test already relies on this at one frame per second, where it expects (6 + Index) × 10000000, and at 25 frames per second the duration of 400000 is exact, so no rounding comes into it. I also assert the size of Times, because the loop bound comes from Samples and Times is indexed with the same Index.

In the key-frame-only test, the call ObuTypes(...).front() is unsafe on a sample without OBUs. Asking for a non-empty leading sequence header makes the same demand and fails normally in that case. While there, I check the rest of what a one-frame-per-second run should deliver: a duration of 10000000, a decode time equal to the presentation time, and picture type 0. The class documents low-delay prediction with decode order equal to presentation order, and EncodedSample documents type 0 as an I picture, so these follow from the stated contract. The failures now carry the index too.

The tile locator test has the same missing count. It loops over the samples of a 30-picture run and afterwards reads Samples[1] and Samples[0]. An empty run would skip the loop and then index past the end. Asserting 30 samples closes that, and it also guarantees that the second group, starting at index 25, is really reached. I add an expectation that the key frames fall at indices 0 and 25, because following the stream across two groups is the point of the test. Units.back() gets an emptiness assertion before it for the same reason as front() elsewhere.

For the subsample description, the test checks that there is one entry and that its clear byte count equals the offset of the cenc range. The protected byte count is not checked, so an entry with the right clear part and a wrong protected part would pass. MakeSubsamples is documented to cover every byte of the sample in consecutive pairs, and the cenc range is already required to reach the end of the sample, so the protected count must equal Cenc[0].m_Length. That is one more line beside the existing one.

The failure cases at the end are the subtlest. A single locator named Fresh is first given Samples[1], which fails for want of a sequence header, and is then given a key frame cut to half its length. By then the locator is no longer fresh. If a failed call left it in a state where everything fails afterwards, the second EXPECT_THROW would pass without the cut having anything to do with it. Each case should start from a new locator.

Both cases also accept any HResultError. The locator documents E_INVALIDARG for a missing sequence header and for data that does not parse, so I compare the status itself. FreshLocatorStatus builds a locator, reads one sample and returns S_OK or the code of the HResultError. Any other exception type still escapes the helper and fails the test, just as it does under EXPECT_THROW, so nothing is loosened. I prefer this to a try block at each case, which would repeat the same lines and would need a separate check that something was thrown at all.

A returned status also makes positive controls cheap. A new locator should read Samples[0] whole and give S_OK, and it should do the same for Samples[25], since a key frame carries its sequence header in front. With the control in place, a failure on the cut data can only come from the cut. I test two lengths: half the sample, as now, and the sample less its final byte. For a key frame of 1001 bytes that means 500 and 1000 bytes. The second is the smallest possible truncation, and it always falls inside the last OBU, which the loop has already shown to be a frame.

One thing to check when this runs is that the locator really raises E_INVALIDARG on both failure paths and not one of the program's own line-based codes. The documented contract says it does, and if it did not, the test would be right to complain. I leave the captions refusal as it stands, because I know no documented status for it. Nothing outside the tests changes, and the expected values all come from the frame grid, the documented contracts or checks that the tests already make.

@@ -46,6 +46,33 @@
     return Types;
 }
 
+// The whole sequence header OBU that Data starts with; empty when it starts
+// with another OBU or has none.
+std::vector<std::uint8_t> LeadingSequenceHeader(std::vector<std::uint8_t> const& Data)
+{
+    auto const Units = Mp4::Av1Obu::Split(Data);
+    if(Units.empty() || Units.front().m_Type != Mp4::Av1Obu::SequenceHeaderType)
+        return {};
+    auto const Whole = Units.front().m_Whole;
+    return std::vector<std::uint8_t>(Whole.begin(), Whole.end());
+}
+
+// The status with which a locator that has seen no sample before fails on
+// Data; S_OK when it reads it.
+HRESULT FreshLocatorStatus(std::vector<std::uint8_t> const& Data)
+{
+    Mp4::Av1TileLocator Locator;
+    try
+    {
+        Locator.FindTiles(Data);
+    }
+    catch(HResultError const& Error)
+    {
+        return Error.Code();
+    }
+    return S_OK;
+}
+
 } // namespace
 
 TEST(Av1Encoder, PicturesComeOutInOrderWithKeyFramesLedByTheSequenceHeader)
@@ -53,9 +80,12 @@
     // Frames 75 to 134: a segment that does not start at 0.
     auto const Encoded = Encode(Settings(25, 25), 75, 60);
     ASSERT_EQ(Encoded.Samples.size(), 60u);
+    ASSERT_EQ(Encoded.Times.size(), 60u);
     for(std::size_t Index = 0; Index < Encoded.Samples.size(); ++Index)
     {
         auto const& Sample = Encoded.Samples[Index];
+        // The frame grid counts from the start of the timeline, not of the run.
+        EXPECT_EQ(Encoded.Times[Index], static_cast<std::int64_t>(75 + Index) * FrameDuration) << Index;
         // Low delay: decode order is presentation order, at the same times.
         EXPECT_EQ(Sample.Time, Encoded.Times[Index]);
         EXPECT_EQ(Sample.DecodeTime, Sample.Time);
@@ -82,14 +112,18 @@
     // decode (key frames, sizes, colours) is judged end to end by ffprobe
     // (test_av1.py).
     auto const Header = Encode(Settings(25, 25), 0, 2);
-    auto const SequenceHeader = Mp4::Av1Obu::Split(Header.Samples[0].Data).front().m_Whole;
+    ASSERT_EQ(Header.Samples.size(), 2u);
+    auto const SequenceHeader = LeadingSequenceHeader(Header.Samples[0].Data);
+    ASSERT_FALSE(SequenceHeader.empty());
     for(std::int64_t First : {0, 75})
     {
         auto const Run = Encode(Settings(25, 25), First, 75);
+        // A short run would leave key frames out of the comparison.
+        ASSERT_EQ(Run.Samples.size(), 75u) << First;
         for(std::size_t Index = 0; Index < Run.Samples.size(); Index += 25)
         {
-            auto const Obu = Mp4::Av1Obu::Split(Run.Samples[Index].Data).front().m_Whole;
-            EXPECT_TRUE(std::equal(Obu.begin(), Obu.end(), SequenceHeader.begin(), SequenceHeader.end())) << First << " " << Index;
+            EXPECT_TRUE(Run.Samples[Index].KeyFrame) << First << " " << Index;
+            EXPECT_EQ(LeadingSequenceHeader(Run.Samples[Index].Data), SequenceHeader) << First << " " << Index;
         }
     }
 }
@@ -100,9 +134,13 @@
     ASSERT_EQ(Encoded.Samples.size(), 3u);
     for(std::size_t Index = 0; Index < 3; ++Index)
     {
-        EXPECT_TRUE(Encoded.Samples[Index].KeyFrame);
-        EXPECT_EQ(Encoded.Samples[Index].Time, static_cast<std::int64_t>(6 + Index) * 10000000);
-        EXPECT_EQ(ObuTypes(Encoded.Samples[Index].Data).front(), Mp4::Av1Obu::SequenceHeaderType);
+        auto const& Sample = Encoded.Samples[Index];
+        EXPECT_TRUE(Sample.KeyFrame) << Index;
+        EXPECT_EQ(Sample.PictureType, 0u) << Index;
+        EXPECT_EQ(Sample.Time, static_cast<std::int64_t>(6 + Index) * 10000000) << Index;
+        EXPECT_EQ(Sample.DecodeTime, Sample.Time) << Index;
+        EXPECT_EQ(Sample.Duration, 10000000) << Index;
+        EXPECT_FALSE(LeadingSequenceHeader(Sample.Data).empty()) << Index;
     }
     auto WithCaptions = Settings(25, 25);
     WithCaptions.Captions = VideoEncoderSettings::CaptionServices::Cea608;
@@ -116,11 +154,15 @@
 TEST(Av1TileLocator, EncoderFramesProtectTheirTileDataOnly)
 {
     auto const Encoded = Encode(Settings(25, 25), 0, 30);
+    // Enough to reach the second group, which starts at 25.
+    ASSERT_EQ(Encoded.Samples.size(), 30u);
     Mp4::Av1TileLocator Locator;
     for(std::size_t Index = 0; Index < Encoded.Samples.size(); ++Index)
     {
         auto const& Data = Encoded.Samples[Index].Data;
+        EXPECT_EQ(Encoded.Samples[Index].KeyFrame, Index % 25 == 0) << Index;
         auto const Units = Mp4::Av1Obu::Split(Data);
+        ASSERT_FALSE(Units.empty()) << Index;
         ASSERT_EQ(Units.back().m_Type, Mp4::Av1Obu::FrameType) << Index;
         auto const Tiles = Locator.FindTiles(Data);
         ASSERT_EQ(Tiles.size(), 1u) << Index;
@@ -140,11 +182,20 @@
         auto const Subsamples = Mp4::SubsampleLayout::MakeSubsamples(Cenc, Data.size());
         ASSERT_EQ(Subsamples.size(), 1u);
         EXPECT_EQ(Subsamples[0].m_BytesOfClearData, Cenc[0].m_Offset) << Index;
-    }
-    // A frame that needs a sequence header not seen fails, and so does one cut short.
-    Mp4::Av1TileLocator Fresh;
-    EXPECT_THROW(Fresh.FindTiles(Encoded.Samples[1].Data), HResultError);
-    auto Cut = Encoded.Samples[0].Data;
-    Cut.resize(Cut.size() / 2);
-    EXPECT_THROW(Fresh.FindTiles(Cut), HResultError);
-}
+        EXPECT_EQ(Subsamples[0].m_BytesOfProtectedData, Cenc[0].m_Length) << Index;
+    }
+    // A locator can start at the key frame of either group, but a frame that
+    // needs a sequence header not seen fails.
+    EXPECT_EQ(FreshLocatorStatus(Encoded.Samples[0].Data), S_OK);
+    EXPECT_EQ(FreshLocatorStatus(Encoded.Samples[25].Data), S_OK);
+    EXPECT_EQ(FreshLocatorStatus(Encoded.Samples[1].Data), E_INVALIDARG);
+    // So does a key frame cut short, by half or by its last byte. Each case
+    // has its own locator, so that no earlier failure can cause it.
+    std::size_t const WholeSize = Encoded.Samples[0].Data.size();
+    for(std::size_t Length : {WholeSize / 2, WholeSize - 1})
+    {
+        auto Cut = Encoded.Samples[0].Data;
+        Cut.resize(Length);
+        EXPECT_EQ(FreshLocatorStatus(Cut), E_INVALIDARG) << Length << " of " << WholeSize;
+    }
+}
